The dialog tests for pausing and for retrying a failed probe round only exercise the first time. Each pause case pauses a transfer once, and the same-folder test has its second try succeed. A window that handles the first pause correctly but mishandles the next one, or that cannot recover from a retry that fails again, would pass. Please cover pausing the same transfer twice with Start pressed before the answer, both with and without an early idle message, and a second failed probe round followed by a successful third try. Keep the existing checks.

OnlyTheCancelAnswersAPause is a table test. Each row of kCases chooses an order of messages and the moment at which Start is pressed, and the body then does one pause, waits for DLGN_CANCELLED, and presses Start to resume. After that it checks that the window and the engine transfer again, waits for the end of the transfer and compares the file. Every row calls Open() for itself, so each pause that the test makes is the first pause of a new window.

That leaves a gap in exactly the property the test is about. Whether a pause has been answered is state that has to be set again at each pause. I know that CParcelonDlg keeps it in a flag, cancelAnswered_, which starts out true, and that the manager has a matching cancelUnanswered_. A flag of this kind often goes wrong on its second use, and a single pause per window cannot show that.

Take the row "idle then cancelled, Start pressed between" and suppose a window that leaves the pause marked as answered once the first DLGN_CANCELLED has come. Today the row does one pause, finds Start disabled before the answer, resumes, and passes. With two pauses in the same transfer, the second pass delivers DLGN_IDLE, finds Start enabled although DLGN_CANCELLED has not been handled, and the expectation "the pause is not answered yet" fails.

The natural form is one more column in the table, pauses, with the pause and resume steps in a loop that runs that many times. The four present rows get the value 1 and keep their order, press and name. A separate test for the second pause would have to repeat the whole sequence of checks, and the two copies could drift apart. Inside the loop the second pause meets every check that the first one meets.

I add two rows with pauses set to 2, and both press Start before the answer. That is where a stale flag shows, because only this press checks that Start is still disabled while the pause waits. One row has the plain DLGN_CANCELLED and the other has a DLGN_IDLE in front of it. The two presses after the answer would cost further slow transfers and would say less about a leftover flag, so I leave them at one pause.

Timing needs care, because the transfer must still be going after the last resume. The file has 1024 * 1024 bytes and the server limit is 256 * 1024 bytes per second for each connection. After each resume the body runs the window for 300 ms and then expects ActiveWorkerCount() to be above 0. Simply repeating that at the same speed would use up more of the file than the present rows do, and a fast set of parts could finish early.

So I divide the rate by c.pauses. With one pause the limit stays at 262144 bytes per second, and with two it is 131072. One 300 ms run at the full rate takes about 77 KiB per connection, and two such runs at half the rate take the same amount together. The wait for more than two DLGN_PROGRESS messages stays in front of the loop and happens once, so it does not use up data twice.

Making the file larger instead would also leave data for the second pause, but the manager divides files into parts according to their size, so a larger file might be fetched over more connections and finish sooner than the arithmetic suggests. Lowering the rate leaves the division alone. At the halved rate the whole file takes about 8 seconds on a single connection, which is well within the 60 seconds allowed for ended_.

One wait inside the loop becomes weak on the second pass. Handled(DLGN_PART_STARTED) counts since the case began, so the condition of at least 2 is already true when Start is pressed the second time. I keep that condition and add ActiveWorkerCount() > 0 to it, so that the wait also lasts until the engine really runs a part again. The 300 ms run and the two expectations after it stay as they are.

A failure in a two-pause row should say which pause it belongs to. The row name alone does not, so the loop adds its own SCOPED_TRACE with the pause number. The last wait for ended_ and the comparison of the file stay after the loop, since the transfer completes once per row. In the two-pause rows that comparison also shows that two interruptions leave the bytes intact.

SameFolderAfterAFailedRoundProbesAgain has the same kind of gap. It adds late.bin to the server before the second try, so that try finds everything. If a window got out of a failed round once but left something behind that blocked the next recovery, the test would not notice. Here I leave late.bin missing during the second try and add it only before the third.

After the second choice of the folder, the test therefore waits for roundFailed, lets the remaining messages arrive for 300 ms, checks that Start is disabled and closes the notice boxes. These are the expectations of the first failure, and nothing has been received in between, so no question is due before the third try either. The existing watcher can serve both choices if it is started and stopped around each one. Its comment has to change, because it now runs twice and not once.

For the third try the test pins that questions is still 0 and that itemsProbed is back at 0 directly after the choice. The lines that follow then apply to the third round: Start becomes available, the folder is the same as before, and the download runs to its end. I expect all of this to hold with the window as it is, because the third try starts from the same kind of state as the second.

@@ -50,11 +50,16 @@
     const char* name;
     Order order;
     Press press;
+    // Pauses of the one transfer, each resumed by Start. The answer to an
+    // earlier pause is no answer to the next.
+    int pauses;
   } kCases[] = {
-      {"cancelled, Start pressed before it", kCancelled, kBeforeTheAnswer},
-      {"cancelled, Start pressed after it", kCancelled, kAfterTheAnswer},
-      {"idle then cancelled, Start pressed between", kIdleThenCancelled, kBeforeTheAnswer},
-      {"idle then cancelled, Start pressed after both", kIdleThenCancelled, kAfterTheAnswer},
+      {"cancelled, Start pressed before it", kCancelled, kBeforeTheAnswer, 1},
+      {"cancelled, Start pressed after it", kCancelled, kAfterTheAnswer, 1},
+      {"idle then cancelled, Start pressed between", kIdleThenCancelled, kBeforeTheAnswer, 1},
+      {"idle then cancelled, Start pressed after both", kIdleThenCancelled, kAfterTheAnswer, 1},
+      {"two pauses, Start pressed before each answer", kCancelled, kBeforeTheAnswer, 2},
+      {"two pauses, each idle then cancelled", kIdleThenCancelled, kBeforeTheAnswer, 2},
   };
   int round = 0;
   for (const auto& c : kCases) {
@@ -65,42 +70,50 @@
     download_ = temp_.str() + "/download-" + std::to_string(++round) + "/";
     const std::string data = TestBytes(1024 * 1024, 5);
     server_.AddFile("/files/slow.bin", data);
-    server_.SetRateLimit(256 * 1024);
+    // Slower with more pauses: the stretches between them take no more of the
+    // file together, and some of it is left after the last.
+    server_.SetRateLimit(256 * 1024 / c.pauses);
     SetList({u"files/"}, {u"slow.bin"});
     Open();
     ASSERT_TRUE(RunUntil([&] { return Enabled(Button(kCmdStart)); }));
     Click(Button(kCmdStart));
     ASSERT_TRUE(RunUntil([&] { return Handled(DLGN_PROGRESS) > 2; }));
 
-    // The IDLE the engine had queued before it saw the pause.
-    if (c.order == kIdleThenCancelled) sink_.Post(DLGN_IDLE, 0, 0, nullptr);
-    Click(Button(kCmdPause));
-    if (c.order == kIdleThenCancelled) ASSERT_TRUE(DeliverUntil(DLGN_IDLE));
-    if (c.press == kBeforeTheAnswer) {
-      EXPECT_FALSE(Enabled(Button(kCmdStart))) << "the pause is not answered yet";
+    for (int pause = 1; pause <= c.pauses; ++pause) {
+      SCOPED_TRACE("pause " + std::to_string(pause));
+      // The IDLE the engine had queued before it saw the pause.
+      if (c.order == kIdleThenCancelled) sink_.Post(DLGN_IDLE, 0, 0, nullptr);
+      Click(Button(kCmdPause));
+      if (c.order == kIdleThenCancelled) ASSERT_TRUE(DeliverUntil(DLGN_IDLE));
+      if (c.press == kBeforeTheAnswer) {
+        EXPECT_FALSE(Enabled(Button(kCmdStart))) << "the pause is not answered yet";
+        Click(Button(kCmdStart));
+        EXPECT_FALSE(WindowTransfers());
+      }
+      ASSERT_TRUE(DeliverUntil(DLGN_CANCELLED));
+      RunUntil([] { return false; }, std::chrono::milliseconds(300));
+      EXPECT_FALSE(WindowTransfers());
+      EXPECT_EQ(manager_->ActiveWorkerCount(), 0) << "the engine stopped with the window";
+      EXPECT_EQ(Text(kTextRemainValue), S(10009));
+      EXPECT_TRUE(Enabled(Button(kCmdStart)));
+
       Click(Button(kCmdStart));
-      EXPECT_FALSE(WindowTransfers());
+      EXPECT_TRUE(WindowTransfers());
+      ASSERT_TRUE(RunUntil([&] {
+        return Handled(DLGN_PART_STARTED) >= 2 && manager_->ActiveWorkerCount() > 0;
+      }));
+      RunUntil([] { return false; }, std::chrono::milliseconds(300));
+      EXPECT_TRUE(WindowTransfers()) << "no late answer stops the window";
+      EXPECT_GT(manager_->ActiveWorkerCount(), 0);
     }
-    ASSERT_TRUE(DeliverUntil(DLGN_CANCELLED));
-    RunUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_FALSE(WindowTransfers());
-    EXPECT_EQ(manager_->ActiveWorkerCount(), 0) << "the engine stopped with the window";
-    EXPECT_EQ(Text(kTextRemainValue), S(10009));
-    EXPECT_TRUE(Enabled(Button(kCmdStart)));
-
-    Click(Button(kCmdStart));
-    EXPECT_TRUE(WindowTransfers());
-    ASSERT_TRUE(RunUntil([&] { return Handled(DLGN_PART_STARTED) >= 2; }));
-    RunUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_TRUE(WindowTransfers()) << "no late answer stops the window";
-    EXPECT_GT(manager_->ActiveWorkerCount(), 0);
     ASSERT_TRUE(RunUntil([&] { return ended_; }, std::chrono::seconds(60)));
     EXPECT_TRUE(ReadWholeFile(download_ + "files/slow.bin") == data);
   }
 }
 
 // After a failed probe round, choosing the same folder again is a second
-// try: no question (nothing was received), the list is probed anew.
+// try: no question (nothing was received), the list is probed anew. When that
+// try fails too, a third goes the same way.
 TEST_F(DialogAnswerTest, SameFolderAfterAFailedRoundProbesAgain) {
   server_.AddFile("/files/a.bin", TestBytes(5000));
   SetList({u"files/", u"files/"}, {u"a.bin", u"late.bin"});
@@ -111,10 +124,9 @@
   EXPECT_FALSE(Enabled(Button(kCmdStart)));
   for (auto* box : dialog_->findChildren<QMessageBox*>()) box->close();
 
-  server_.AddFile("/files/late.bin", TestBytes(10));
   const std::u16string folder = manager_->DownloadFolder();
   // A question would be answered No, and nothing would be probed; none may
-  // come. The watcher lives only as long as the choice.
+  // come. The watcher runs only during a choice.
   int questions = 0;
   QTimer watcher;
   watcher.setInterval(10);
@@ -129,6 +141,20 @@
   watcher.stop();
   EXPECT_EQ(questions, 0);
   EXPECT_EQ(dialog_->engineView().itemsProbed, 0) << "a new round";
+
+  // late.bin is still missing: the second try fails as the first did.
+  ASSERT_TRUE(RunUntil([&] { return RoundDone() || dialog_->engineView().roundFailed; }));
+  RunUntil([] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_TRUE(dialog_->engineView().roundFailed);
+  EXPECT_FALSE(Enabled(Button(kCmdStart)));
+  for (auto* box : dialog_->findChildren<QMessageBox*>()) box->close();
+
+  server_.AddFile("/files/late.bin", TestBytes(10));
+  watcher.start();
+  dialog_->ChooseFolderAnswered(QString::fromStdU16String(folder));
+  watcher.stop();
+  EXPECT_EQ(questions, 0) << "no question before the third try";
+  EXPECT_EQ(dialog_->engineView().itemsProbed, 0) << "a third round";
   ASSERT_TRUE(RunUntil([&] { return Enabled(Button(kCmdStart)); }));
   EXPECT_EQ(manager_->DownloadFolder(), folder);
   Click(Button(kCmdStart));
